The fuzz target for the label readers is hard to follow in its middle part. The block reader's check and the session set-up sit inline in the entry point as bare brace blocks, between the calls that they prepare for. The label file's name and the sample path that gets labelled are also spelled out again at each use, so a change to one spelling can silently miss another. Please make these steps readable on their own and state both strings once. The checks, their order and the inputs they accept must stay as they are.

The part of the entry point that exercises the module's readers does several jobs in a row. It writes the label file and the settings file into the station, resets the DOS layer, runs the block reader over the result, builds a brimlo::Session from the settings, and then hands that session to the command handlers. Two of these jobs, the block reader's check and the reading of the settings, are wrapped in bare braces whose only purpose is to limit the lifetime of their locals. That is usually a sign that a function is wanted there.

The strings have a similar problem. The label file is written as "pg/YAPPLBL.SYS", opened by the block reader as labels::kLabelFileName, passed to set_label as "YAPPLBL.SYS", and measured through root + "/pg/YAPPLBL.SYS". These are four spellings of one file, and only one of them uses the library's constant. The path "C:\\GAMES\\SPACE.ZIP" appears once as the argument of set_label and again in the strcmp on stored.path, and the check means something only while the two agree.

I move the block reader's check into check_block_reader, which takes the input bytes and the number of whole records. Its body keeps the block size of 300, the memcmp on each run and the final condition n == 0 && count == whole. The RecordBlocks object is still destroyed before the session is built, because it now goes out of scope at the function's end instead of at the closing brace. That matters because set_label later replaces the same file, and I do not want a reader left open across that step.

The session set-up becomes station_session, which opens USRINFO.DAT, reads the settings, builds the personal root, derives the privileges and returns the session by value. The order of those calls is unchanged. The one difference in lifetime is that the TextFile object now lives until the function returns, so it outlasts build_personal_root and derive_privileges. This is harmless, since read_settings is documented to close the file it is given. An inner brace block would only bring back the awkwardness I want to remove.

The two writes, init_platform and forget_directory_cache stay in the entry point. It would be tempting to move the writing of USRINFO.DAT into station_session, next to the code that reads it. However, the directory cache has to be forgotten after files are changed behind the DOS layer's back, and the present order guarantees that for both files with one call. Moving one write past that call would mean a second reset or a subtle dependency. The settings file's name therefore still appears once where it is written and once where it is opened.

For the strings I add two constants. kStationLabelFile is built from "pg/" and labels::kLabelFileName, so the station's copy follows the library's name. kLabelledPath holds the sample path. The first is a std::string because both write_file and the concatenation with root want one. Its initializer depends only on a constexpr pointer, so there is no initialization-order concern. The set_label call uses labels::kLabelFileName directly, since it needs the bare name in the working directory, just as the block reader does.

I considered measuring the file by its bare name as well, because the station makes pg/ the process's working directory. I keep the absolute form, root + "/" + kStationLabelFile, because it checks the file at the station's own location without relying on the working directory. It yields exactly the string that is used today.

Take an input of 300 bytes, which holds two whole records of 128 bytes and a piece of 44 bytes. Today the block reader has to deliver a count of 2 and end with n equal to 0. After a successful set_label, the file has to be either 300 bytes long or (2 + 1) * 128 = 384 bytes. With the new code check_block_reader receives the same data and whole equal to 2, and the size check accepts the same two lengths.

An empty input is the other case worth following. Here whole is 0, so the loop in the block reader does not run if the reader behaves, and the final condition asks for n equal to 0 and count equal to 0. After a successful update the accepted lengths are 0 and 128. Both follow from expressions that I carry over unchanged, and data is still not dereferenced by this check, because the memcmp sits inside the loop.

No new test is needed, because this code is itself the test and every FUZZ_CHECK keeps its condition. What a reviewer should confirm is that each check still runs at the same point: the block reader before the session, the session before the handlers, and set_label last. The handlers take their session by value through run, so making the session in the entry point const costs nothing, and it states that each handler starts from the same settings.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The label file's place below the station root.
+const std::string kStationLabelFile = std::string("pg/") + labels::kLabelFileName;
+// The path that the update-or-append step labels.
+constexpr const char* kLabelledPath = "C:\\GAMES\\SPACE.ZIP";
+
 size_t host_size(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   return static_cast<size_t>(in.tellg());
@@ -33,6 +38,31 @@
   } catch (const brimlo::RunEnded& ended) {
     FUZZ_CHECK(ended.status == brimlo::ExitStatus::BbsPrompt);
   }
+}
+
+// The block reader, with blocks that cut records, sees every whole one.
+void check_block_reader(const uint8_t* data, size_t whole) {
+  labels::RecordBlocks blocks(300);
+  FUZZ_CHECK(blocks.open(labels::kLabelFileName));
+  const labels::LabelRecord* run_of_records = nullptr;
+  size_t count = 0;
+  long n;
+  while ((n = blocks.next(run_of_records)) > 0) {
+    FUZZ_CHECK(std::memcmp(run_of_records, data + count * labels::kRecordSize, labels::kRecordSize) == 0);
+    count += static_cast<size_t>(n);
+  }
+  FUZZ_CHECK(n == 0 && count == whole);
+}
+
+// A session with the settings that the station's USRINFO.DAT holds.
+brimlo::Session station_session() {
+  brimlo::Session session;
+  dos::TextFile settings;
+  FUZZ_CHECK(settings.open("USRINFO.DAT", "r"));
+  brimlo::read_settings(settings, session.settings);
+  brimlo::build_personal_root(session, dos::current_drive());
+  brimlo::derive_privileges(session.settings);
+  return session;
 }
 
 }  // namespace
@@ -61,31 +91,12 @@
   }
 
   // The module's readers, over the file in the working directory.
-  fuzz::write_file("pg/YAPPLBL.SYS", data, size);
+  fuzz::write_file(kStationLabelFile, data, size);
   fuzz::write_file("pg/USRINFO.DAT", "PR=E:\\\r\nUS=C:\\ D:\\\r\nSY=2\r\n");
   dos::init_platform();
   dos::forget_directory_cache();
-  {
-    // The block reader, with blocks that cut records, sees every whole one.
-    labels::RecordBlocks blocks(300);
-    FUZZ_CHECK(blocks.open(labels::kLabelFileName));
-    const labels::LabelRecord* run_of_records = nullptr;
-    size_t count = 0;
-    long n;
-    while ((n = blocks.next(run_of_records)) > 0) {
-      FUZZ_CHECK(std::memcmp(run_of_records, data + count * labels::kRecordSize, labels::kRecordSize) == 0);
-      count += static_cast<size_t>(n);
-    }
-    FUZZ_CHECK(n == 0 && count == whole);
-  }
-  brimlo::Session session;
-  {
-    dos::TextFile settings;
-    FUZZ_CHECK(settings.open("USRINFO.DAT", "r"));
-    brimlo::read_settings(settings, session.settings);
-  }
-  brimlo::build_personal_root(session, dos::current_drive());
-  brimlo::derive_privileges(session.settings);
+  check_block_reader(data, whole);
+  const brimlo::Session session = station_session();
   run(brimlo::list_files, session, {"GAMES\\"});
   run(brimlo::list_files, session, {});
   run(brimlo::news_files, session, {"0"});
@@ -95,11 +106,11 @@
   // LABEL's update keeps the file's length or adds exactly one record at
   // the last whole-record boundary.
   labels::LabelRecord stored;
-  if (labels::set_label("YAPPLBL.SYS", "C:\\GAMES\\SPACE.ZIP", "Fuzzed label", stored) ==
+  if (labels::set_label(labels::kLabelFileName, kLabelledPath, "Fuzzed label", stored) ==
       labels::SetLabelResult::Stored) {
-    size_t after = host_size(root + "/pg/YAPPLBL.SYS");
+    size_t after = host_size(root + "/" + kStationLabelFile);
     FUZZ_CHECK(after == size || after == (whole + 1) * labels::kRecordSize);
-    FUZZ_CHECK(std::strcmp(stored.path, "C:\\GAMES\\SPACE.ZIP") == 0);
+    FUZZ_CHECK(std::strcmp(stored.path, kLabelledPath) == 0);
     FUZZ_CHECK(std::strlen(stored.label) == labels::kLabelWidth);
   }
   return 0;
